The decode benchmark measures every decoder on one kind of data, text made of repeated words and numbers. Downloads also hold binary tables and assets that are already compressed. Those put a different load on LZMA and zlib, so today's figures say nothing about them. Run all five cases on text, on binary records and on incompressible bytes, 32 MiB of each, and show the kind in the result name, as in `BM_Zlib/text`. The in-process decoders should also report the compression ratio. The text bytes must stay the same, and a filtered run should prepare only the data it uses.

The five benchmark cases take their input from one place, `fixture()`, and that function fills its plain bytes from one generator, `make_plain`. The generator's own comment describes the result as text of records with repeated words and numbers. Every figure the program prints is therefore about text, whichever decoder produced it.

That matters because the cost of decoding a byte is not constant. An LZMA decoder copies long matches cheaply and pays for each literal with several adaptive bit decodes. On data that does not compress, almost every byte is a literal, so the LZMA cases probably run far slower per output byte there. For zlib the effect can go the other way, because an encoder may store incompressible blocks as they are and the decoder then mostly copies them. A change to the decoder that helps one path and hurts the other would look like a plain win or a plain loss on text alone.

I want two more kinds of data that sit at useful distances from text. One is binary records, the sort of table a mesh or a level file holds: little-endian integers whose high bytes rarely change and whose low bytes move a little. The other is bytes with no repeats to find, which stands for textures and sounds that are compressed before they are packed. Together with text they cover long matches, short matches mixed with literals, and literals only.

All the generators should stay deterministic, as the text one is with its fixed seed. The step `x * 1664525u + 1013904223u` moves into `next_random`, and `make_text` calls it in the same position in its loop. The text bytes are therefore the same as before, and text throughput can still be compared with earlier runs. The two new generators use the same step and the same seed of 7.

A worked example shows what the new generators give. From the seed 7, the first step yields 7 * 1664525 + 1013904223, which is 1025555898. Its top byte is 61, so `make_packed` starts with the byte 0x3D. `make_mesh` takes the same 61 modulo 17, which is 10, so its first coordinate is 10 and the output starts with 0A 00 00 00. The top byte is the right one to take, because the low bits of this kind of generator repeat after short periods and would give the encoder patterns to find.

Both new generators have to produce exactly `plain_size` bytes, because `decode` reports an error for any other decoded size. `make_packed` adds one byte at a time and stops at the limit. `make_mesh` adds 16 bytes per record, and 32 MiB is a multiple of 16, so it ends on the limit without cutting a record. That is 2097152 records, and since a coordinate grows by at most 16 per record, it reaches at most 33554432 and cannot wrap a 32-bit integer.

For the fixtures, the simplest route is to make `fixture` a template on the generator function. Each instantiation then has its own static `fixture_data`, and the statics inside the initialising lambda are separate too, including the `made` path that the exit handler removes. Each kind of data gets its own temporary directory and its own cleanup, while the file names inside stay as they are. The two process-based cases can keep appending the same names to `dir`.

The alternative is a single fixture that builds all three kinds at once. I reject it because running xz and python over 32 MiB is the slow part of the setup, and someone who filters for one case would wait for data that the case never reads. With one static per generator, only the kinds that a run selects are generated and compressed. The work still happens on the first call from a benchmark function, before its timed loop starts.

With three fixtures alive until the program exits, memory deserves a little care. The present `fixture_data` keeps the plain bytes in a member, although they are needed only to write the input file for the encoders. I make them a local of the initialising lambda instead, so each kind keeps its compressed streams but not another 32 MiB of plain data.

The benchmark functions need to know which fixture to use. I pass a function that returns it, not the fixture itself, because the registrations run at program start and a reference there would force every data set to be built before any filter applies. `BENCHMARK_CAPTURE` stores the extra argument in a lambda and appends a label to the name, so `BM_Zlib` becomes `BM_Zlib/text`, `BM_Zlib/mesh` and `BM_Zlib/packed`. `BENCHMARK_TEMPLATE` would also work, but it would put the generator's name in angle brackets into the results, which is harder to read and to type in a filter.

The renaming is the one thing that somebody who uses the results will notice. A filter such as `BM_Zlib` still matches and now selects three cases. A filter anchored to the whole old name, or a script that looks up saved results by that name, has to add `/text`. I think that is right, because a bare name next to two labelled ones would leave the reader guessing which data it means.

I also want the order of the output to help. Grouping the registrations by kind of data puts the library's decoder beside the command and the python call that decode the same bytes, which is the comparison the program exists for. Within each group the five cases keep their present order, the unit and the five iterations. `UseManualTime` stays on the two process-based cases, which report the times they set themselves.

A throughput number for an unfamiliar data set is hard to interpret without knowing how well it compressed. `decode` already has the compressed stream in `src`, so it can set a `ratio` counter of plain size over compressed size after the loop, at no cost to the timing. If the packed stream comes out slightly larger than its input, the ratio is slightly below 1, while text should be well above 1. The process-based cases read the same streams, so their ratio can be taken from the neighbouring rows.

No unit test covers a benchmark program, so the check is to run it. All fifteen cases should finish without `decode failed`, `xz failed` or `python failed`, which confirms the sizes of the new data through both formats. The ratio for packed data should be close to 1 and the ratio for text clearly higher. A run filtered to `/text` should create a single temporary directory, and none should remain after a normal exit.

@@ -1,5 +1,7 @@
 // Decode throughput of decompress_buffer (LZMA and zlib) on 32 MiB, next to
-// `xz -dc` and python's zlib on the same bytes.
+// `xz -dc` and python's zlib on the same bytes. Every decoder runs on three
+// kinds of data (text, mesh, packed), since the cost of a decoded byte depends
+// on whether it comes from a match or is coded as a literal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,10 @@
 // 32 MiB is 33,554,432 bytes, which fits the 32-bit sizes that decompress_buffer takes.
 constexpr std::size_t plain_size = 32u << 20;
 
-// Built once by fixture(). dir ends in a slash so file names can be appended to it directly.
+// Built once for each kind of data by fixture(). dir is that kind's own directory and ends in a
+// slash so file names can be appended to it directly.
 struct fixture_data {
     std::string dir;
-    std::string plain;
     // In the .lzma header, bytes 5 to 12 hold the decoded size as a little-endian 64-bit number.
     // xz fills them with the "unknown" marker.
     std::string lzma;        // as xz writes it: size unknown, end marker
@@ -38,8 +40,12 @@
     return ss.str();
 }
 
+// One step of a linear congruential generator. Its low bits repeat after short periods, so the
+// callers use the higher ones.
+std::uint32_t next_random(std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
 // Game-like data: text of records with repeated words and numbers.
-std::string make_plain() {
+std::string make_text() {
     static const char* words[] = {"sprite", "label", "button", "texture/ui_main.png", "onclick", "layer",
                                   "position", "0.5", "true", "script", "logic/e.sdt", "frame"};
     std::string s;
@@ -48,7 +54,7 @@
     // Separate bit fields of x pick the word, the separator, the number and the record end.
     std::uint32_t x = 7;
     while (s.size() < plain_size) {
-        x = x * 1664525u + 1013904223u;
+        x = next_random(x);
         s += words[(x >> 20) % 12];
         s += (x & 0x100) ? '=' : ' ';
         s += std::to_string((x >> 8) % 5000);
@@ -61,6 +67,48 @@
     return s;
 }
 
+// Appends v as four little-endian bytes.
+void put_u32(std::string& s, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Binary tables, like the vertices of a mesh: three coordinates that drift a little from one
+// record to the next, then the record's index. The high bytes repeat, the low ones hardly do.
+std::string make_mesh() {
+    std::string s;
+    s.reserve(plain_size);
+    std::uint32_t x = 7;
+    std::uint32_t position[3] = {0, 0, 0};
+    // A record is 16 bytes and plain_size is a multiple of that, so the last one ends exactly on
+    // the limit.
+    for (std::uint32_t index = 0; s.size() < plain_size; ++index) {
+        for (std::uint32_t& p : position) {
+            x = next_random(x);
+            p += (x >> 24) % 17;
+            put_u32(s, p);
+        }
+        put_u32(s, index);
+    }
+    return s;
+}
+
+// Bytes with no repeats to find, like textures and sounds that are compressed already.
+std::string make_packed() {
+    std::string s;
+    s.reserve(plain_size);
+    std::uint32_t x = 7;
+    while (s.size() < plain_size) {
+        x = next_random(x);
+        s += static_cast<char>(x >> 24);
+    }
+    return s;
+}
+
+// Makes the plain bytes of one kind of data, exactly plain_size of them.
+using plain_maker = std::string (*)();
+
+// Each maker has a fixture of its own, so a filtered run builds only the kinds it uses.
+template <plain_maker make>
 const fixture_data& fixture() {
     // Initialised once, on the first benchmark that asks for it, so the setup stays outside every
     // timed loop.
@@ -75,8 +123,9 @@
             std::error_code ec;
             std::filesystem::remove_all(made, ec);
         });
-        f.plain = make_plain();
-        std::ofstream(f.dir + "plain", std::ios::binary).write(f.plain.data(), std::streamsize(f.plain.size()));
+        // Only the encoders need the plain bytes, so they are not kept in the fixture.
+        const std::string plain = make();
+        std::ofstream(f.dir + "plain", std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
         // Both encoders use preset 6. The benchmarks cannot run without these files, so a failed
         // command aborts the program.
         const std::string cmd = "xz --format=lzma -6 -c '" + f.dir + "plain' > '" + f.dir + "plain.lzma' && " +
@@ -105,15 +154,25 @@
         if (!ok || size != plain_size) state.SkipWithError("decode failed");
         clib::memory_manager::get_mutable_instance().free(out);
     }
+    // Plain bytes per compressed byte. Close to 1 means that the data did not compress.
+    state.counters["ratio"] = double(plain_size) / double(src.size());
     // The counted bytes are the decoded ones, so the rate is output throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plain_size));
 }
 
-void BM_LzmaSizeUnknown(benchmark::State& state) { decode(state, clib::compress_method_lzma, fixture().lzma, 0); }
-void BM_LzmaSizeKnown(benchmark::State& state) {
-    decode(state, clib::compress_method_lzma, fixture().lzma_sized, plain_size);
-}
-void BM_Zlib(benchmark::State& state) { decode(state, clib::compress_method_zlib, fixture().zlib, plain_size); }
+// How a case gets its data. It is a function and not a reference, so that registering a case does
+// not build the fixture yet.
+using fixture_getter = const fixture_data& (*)();
+
+void BM_LzmaSizeUnknown(benchmark::State& state, fixture_getter data) {
+    decode(state, clib::compress_method_lzma, data().lzma, 0);
+}
+void BM_LzmaSizeKnown(benchmark::State& state, fixture_getter data) {
+    decode(state, clib::compress_method_lzma, data().lzma_sized, plain_size);
+}
+void BM_Zlib(benchmark::State& state, fixture_getter data) {
+    decode(state, clib::compress_method_zlib, data().zlib, plain_size);
+}
 
 // ok only accumulates failure: once any command fails, it stays false. The measured time includes
 // starting the process.
@@ -127,8 +186,8 @@
 // no process to start, so the same command on an empty stream, run beside
 // each decode, is taken off: what remains is the decode (and the read of
 // the input from the page cache). total_ms keeps the whole command.
-void BM_XzCommand(benchmark::State& state) {
-    const std::string& dir = fixture().dir;
+void BM_XzCommand(benchmark::State& state, fixture_getter data) {
+    const std::string& dir = data().dir;
     const std::string empty = dir + "empty.lzma";
     const std::string cmd = "xz -dc '" + dir + "plain.lzma' > /dev/null";
     const std::string start_only = "xz -dc '" + empty + "' > /dev/null";
@@ -153,10 +212,10 @@
 }
 
 // python's zlib.decompress, timed inside python (its start-up excluded).
-void BM_PythonZlib(benchmark::State& state) {
+void BM_PythonZlib(benchmark::State& state, fixture_getter data) {
     // Python prints only the time spent in zlib.decompress, which is read back through the pipe.
     const std::string cmd = "python3 -c \"import sys,time,zlib;d=open(sys.argv[1],'rb').read();t=time.perf_counter();"
-                            "zlib.decompress(d);print(time.perf_counter()-t)\" '" + fixture().dir + "plain.z'";
+                            "zlib.decompress(d);print(time.perf_counter()-t)\" '" + data().dir + "plain.z'";
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = 0;
@@ -170,12 +229,31 @@
 
 // Five fixed iterations per case. Each decode of 32 MiB takes long enough that more would add
 // little.
-BENCHMARK(BM_LzmaSizeUnknown)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LzmaSizeKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The process-based cases report the times they set themselves, not the wall clock of the loop.
-BENCHMARK(BM_XzCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PythonZlib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The cases are grouped by kind of data, so decoders of the same bytes stand next to each other.
+BENCHMARK_CAPTURE(BM_LzmaSizeUnknown, text, fixture<make_text>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LzmaSizeKnown, text, fixture<make_text>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_XzCommand, text, fixture<make_text>)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Zlib, text, fixture<make_text>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PythonZlib, text, fixture<make_text>)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_LzmaSizeUnknown, mesh, fixture<make_mesh>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LzmaSizeKnown, mesh, fixture<make_mesh>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_XzCommand, mesh, fixture<make_mesh>)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Zlib, mesh, fixture<make_mesh>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PythonZlib, mesh, fixture<make_mesh>)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_LzmaSizeUnknown, packed, fixture<make_packed>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LzmaSizeKnown, packed, fixture<make_packed>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_XzCommand, packed, fixture<make_packed>)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Zlib, packed, fixture<make_packed>)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PythonZlib, packed, fixture<make_packed>)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
